Validating UTF-8, or replacing its ill-formed parts, does needless work on text that is mostly non-ASCII. The search for the next non-ASCII byte restarts after every multi-byte character, and the replacement copies such text one character at a time. Whole files go through the validation, so Cyrillic or Chinese input should pass without this per-character overhead. Results must stay exactly the same for every input.

The results of both functions look right to me, so the defect here is wasted work. `is_valid_utf8` calls `find_non_ascii` at the top of its loop, checks one sequence with `read_sequence`, and goes back to the top. That search tests eight bytes at a time, which pays off over ASCII. When the next byte is already 0x80 or above, it probably loads a word, gives up and falls back to a byte test, only to return the offset it was given. In Chinese text this happens for almost every character. `replace_ill_formed_utf8` has the same pattern and also makes two `append` calls per multi-byte character, the first of them often with an empty view.

For validation I keep the outer loop and add an inner one that stays on `read_sequence` while the next byte is 0x80 or above. The inner condition has to test `pos < n` before it reads `data[pos]`, because a sequence may end exactly at the end of the input. In that case control returns to `find_non_ascii` with `pos` equal to `n`, and the existing comparison returns true. I prefer this to changing `find_non_ascii` itself, since its word loop suits ASCII and other code probably depends on it.

For replacement, well-formed bytes do not need to be copied as they are recognised. I keep an offset, `copied`, below which everything is already represented in `out`. Only an ill-formed sequence forces a flush: the pending bytes go out, then U+FFFD, and `copied` moves past the bad bytes. One last `append` after the loop writes the remainder. The length that `read_sequence` returns never exceeds the bytes available, so `copied` is at most `n` and the final `substr` cannot throw, even for empty input or input that ends in a truncated character.

Take three Chinese characters of three bytes each, nine bytes in total. Today validation searches at offsets 0, 3, 6 and 9; afterwards it searches at 0 and 9 only. Replacement today searches three times and appends each character separately; afterwards it does not search at all and appends all nine bytes at once. For the bytes `a`, 0xFF, `b`, both the present and the new code give `a`, EF BF BD, `b`. The new code flushes `a` when it meets 0xFF, sets `copied` to 2, and writes `b` after the loop.

Text that alternates between single accented letters and ASCII gains little in validation, because each ASCII stretch still needs its own search. Tests should pin down results, not speed: ill-formed bytes at the start, in the middle and at the end of a multi-byte run, two ill-formed sequences in a row, a truncated last character, and a long well-formed run that comes back unchanged. The file reader validates everything it loads, so that path stands to gain the most.

@@ -55,9 +55,13 @@
     while (true) {
         pos = find_non_ascii(bytes, pos);  // eight bytes at a time over ASCII
         if (pos == n) return true;
-        const Sequence sequence = read_sequence(data + pos, n - pos);
-        if (!sequence.well_formed) return false;
-        pos += sequence.length;
+        // Multi-byte characters tend to come in runs, so the word-wise search resumes only at the
+        // next ASCII byte (or at the end).
+        do {
+            const Sequence sequence = read_sequence(data + pos, n - pos);
+            if (!sequence.well_formed) return false;
+            pos += sequence.length;
+        } while (pos < n && data[pos] >= 0x80);
     }
 }
 
@@ -68,19 +72,21 @@
     std::string out;
     out.reserve(n);
     std::size_t pos = 0;
+    std::size_t copied = 0;  // everything before this offset is already represented in `out`
     while (pos < n) {
-        const std::size_t ascii_end = find_non_ascii(bytes, pos);
-        out.append(bytes.substr(pos, ascii_end - pos));
-        pos = ascii_end;
-        if (pos == n) break;
+        if (data[pos] < 0x80) {
+            pos = find_non_ascii(bytes, pos);
+            continue;
+        }
         const Sequence sequence = read_sequence(data + pos, n - pos);
-        if (sequence.well_formed) {
-            out.append(bytes.substr(pos, sequence.length));
-        } else {
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, pos - copied));
             out.append(replacement_character);
+            copied = pos + sequence.length;
         }
         pos += sequence.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
